The layer sync test moves its board only vertically, by 34 points, and the board always sits directly under the scene. A sync that ignored the x offset, or looked only at the immediate parent, would still pass. Scrolling play should be covered for sideways scrolls and for boards inside another layer that scrolls, with a single board ball and with a row. In the same layouts, we also want checks for a body that is enabled after its layer scrolled, and for a node that a contact handler moves inside a scrolled layer. Keep the current vertical cases.

PhysicsLayerSync takes a plain int, the number of board balls, and runs with 1 and 20. Everything else about the layout is fixed in the test body: the board starts with setPositionY(34.f), goes straight under scene_, and later scrolls with setPositionY(0.f). The expected positions are literals that follow from that one offset, such as (240, 534) before the scroll and (240, 500) after it.

That layout leaves two gaps. The board's x offset is 0 throughout, so a body's x inside the board and its x in the world are always the same number. A sync that carried over only the y component would satisfy each of these checks. There is also only one layer between the bodies and the scene, so code that added the parent's position without going further up would pass as well. The header of PhysicsWorld promises more than this: a body follows when its node or one of its ancestors moves, and the node gets its position back in the parent's space.

The remedy is to make the layout part of the parameter. A small struct, LayerScroll, holds the ball count, the number of layers, the scrolling layer's position before and after, and the board's own position inside a surrounding layer. The two existing cases become rows with the same numbers as before: start at (0, 34), end at (0, 0), one layer. They therefore still check what they check today, with the board directly under the scene.

I prefer this to a separate test for each direction. The body of the test already covers a static ball, a moving ball, the scroll and a shot at the scrolled ball, and that sequence is what I want repeated for a sideways or nested scroll. Copying it would leave several long tests that differ in a few numbers. Combining every ball count with every layout would also work, but a handful of chosen rows is easier to read and still pairs both ball counts with one layer and with two.

Building the layers moves into SetUp of the PhysicsLayerSync fixture, after the base SetUp has started the scene. With one layer, scroller_ and board_ are the same object. With two, scroller_ is a second layer that contains the board, and scrolling it leaves the board's own position alone. That is the case in which only an ancestor of the body's parent moves. The Ref members are destroyed before the base fixture's members, but the scene keeps its children, so the world still goes while bodies sit in the running scene.

The expected values come from worldBefore and worldAfter, which add the scrolling layer's position, the board's inner position and a point inside the board. They use plain addition on purpose. If the test asked the node for its world transform, an error in that transform would appear on both sides of the comparison and cancel out. The layers are neither scaled nor rotated, so addition is the correct answer here.

Take the existing case first. The fixed ball is at 500 inside a board offset by 34, so it is expected at (240, 534), and after the scroll at (240, 500). The mover ends at 219 both in the world and inside the board. The parameterized checks compute these same values for that row, with extra checks that the mover's x stays at 100.

Now take the nested row of 20 balls. The outer layer goes from (30, 34) to (-40, 0) and the board sits at (15, 20) inside it. The fixed ball must be at (285, 554) before the scroll and at (215, 520) after it. The mover starts at (145, 254) in the world, climbs to 272 in 18 steps, and is at (75, 239) after the scroll and one more step, while its node reads (100, 219) inside the board. The present lines cannot express this layout. A sync that skipped x or the outer layer fails at the first comparison.

The static positions are compared exactly, which needs care once more offsets take part. I keep every offset a small whole number, so the sums are exact in float, just as they are with 34 today. The mover has travelled through many steps, so its positions keep the existing tolerance of 0.01.

The shot at the scrolled ball needs more than a shifted start. It now starts 200 points straight below the ball's new place, which gives the present start of (240, 300) in the two existing cases. The height window moves with the target. In a row, however, a sideways error could let the shot hit a different ball at a believable height, because the balls stand only 24 apart. I therefore also record which body was hit first and require it to be fixedBody. A neighbour cannot be touched first, since its centre is 24 to the side and the shot has to climb further to reach it.

Two situations that depend on the layer's place deserve checks in the same layouts. The first is a body that is off while its layer scrolls, so that no step carries it along. When it is enabled, it has to read its node's world position at once. For the nested row, a node at (100, 200) in the board must give a body at (75, 220), not at (145, 254) where it was before. After 18 steps at a speed of 300, the node must read 130 inside the board.

The second is a contact handler that places a node during a step. The handler speaks in the layer's own coordinates, so (60, 100) must stay 60 across inside the board, whatever the layer's offset. The shot starts 100 below the segment inside the board, so the contact comes at the 13th step and leaves seven steps of about 7.2 points. The final height is then roughly 150.6 inside the board. I allow up to eight steps' worth and also compare the body's world position with the node's local one.

These two checks ignore the ball count, so some rows repeat the same layout for them. I accept that, because each run is a few dozen steps at most, and a second fixture with its own parameter list would cost more reading than it saves. I also keep LayerScroll to ints and floats, which leaves no padding in it, so the byte dump that the test framework prints for a parameter stays stable.

I leave scaled and rotated layers out. The offsets here can be worked out by hand, while a layer that scales around its centre needs a different calculation and raises the question of velocity in world space against distance in the layer. The program itself needs no change, since each expectation follows from what the world's header documents and from what the vertical case already shows.

@@ -284,15 +284,46 @@
 
 // --- node sync --------------------------------------------------------------------------
 
-// One board ball, or a row of them: a scroll of many static bodies takes a
-// different path through the reindexing.
-class PhysicsLayerSync : public PhysicsWorldTest, public ::testing::WithParamInterface<int> {};
+struct LayerScroll {
+    // One board ball, or a row of them: a scroll of many static bodies takes a
+    // different path through the reindexing.
+    int boardBalls;
+    int layers;  // 1: the board itself scrolls; 2: a layer around it does
+    Vec2 from;   // the scrolling layer's position before and after
+    Vec2 to;
+    Vec2 inner;  // the board's position inside the layer around it; zero without one
+};
+
+// Puts the board under the running scene, at its place before the scroll. The offsets are small
+// whole numbers, so world positions add up exactly.
+class PhysicsLayerSync : public PhysicsWorldTest, public ::testing::WithParamInterface<LayerScroll> {
+protected:
+    void SetUp() override {
+        PhysicsWorldTest::SetUp();
+        const LayerScroll& c = GetParam();
+        board_ = Layer::create();
+        scroller_ = board_;
+        if (c.layers == 2) {
+            scroller_ = Layer::create();
+            board_->setPosition(c.inner);
+            scroller_->addChild(board_);
+        }
+        scroller_->setPosition(c.from);
+        scene_->addChild(scroller_);
+    }
+
+    void scroll() { scroller_->setPosition(GetParam().to); }
+
+    // Where a point of the board is in the world, before and after the scroll.
+    Vec2 worldBefore(Vec2 p) const { return GetParam().from + GetParam().inner + p; }
+    Vec2 worldAfter(Vec2 p) const { return GetParam().to + GetParam().inner + p; }
+
+    Ref<Layer> board_;
+    Ref<Layer> scroller_;  // the board itself or the layer around it
+};
 
 TEST_P(PhysicsLayerSync, bodiesOfAMovedLayerFollowItInWorldSpace) {
-    const int boardBalls = GetParam();
-    Ref<Layer> board = Layer::create();
-    board->setPositionY(34.f);
-    scene_->addChild(board);
+    const int boardBalls = GetParam().boardBalls;
     PhysicsBody* fixedBody = nullptr;  // the one at x = 240
     for (int i = 0; i < boardBalls; ++i) {
         Ref<PhysicsBody> b = PhysicsBody::createCircle(world_, 18.f, {1.f, 0.3f, 0.f});
@@ -302,51 +333,111 @@
         // sits there, and of 20 it is the one with i = 10, in a row from 0 to 456. The exact
         // comparison below relies on these being small whole numbers.
         float x = 240.f + 24.f * static_cast<float>(i - boardBalls / 2);
-        attach(board, {x, 500.f}, b);
+        attach(board_, {x, 500.f}, b);
         if (x == 240.f) fixedBody = b.get();
     }
     ASSERT_NE(fixedBody, nullptr);
-    // The body reports world space: 500 inside the board plus the board's offset of 34.
-    EXPECT_EQ(fixedBody->getPosition(), (Vec2{240.f, 534.f}));
-
-    Node* mover = attach(board, {100.f, 200.f}, ball(10.f, kBouncy, {0.f, 180.f}, false));
-    EXPECT_EQ(mover->getPhysicsBody()->getPosition(), (Vec2{100.f, 234.f}));
+    // The body reports world space: its place inside the board plus the offset of every layer
+    // above it.
+    EXPECT_EQ(fixedBody->getPosition(), worldBefore({240.f, 500.f}));
+
+    Node* mover = attach(board_, {100.f, 200.f}, ball(10.f, kBouncy, {0.f, 180.f}, false));
+    EXPECT_EQ(mover->getPhysicsBody()->getPosition(), worldBefore({100.f, 200.f}));
     steps(18);
     // The mover climbs 1 point per step, so its node goes from 200 to 218 inside the board while
-    // its body goes from 234 to 252 in the world.
+    // its body climbs the same 18 points in the world.
+    EXPECT_NEAR(mover->getPositionX(), 100.f, 0.01f);
     EXPECT_NEAR(mover->getPositionY(), 218.f, 0.01f);
-    EXPECT_NEAR(mover->getPhysicsBody()->getPosition().y, 252.f, 0.01f);
-
-    // The board scrolls down by 34: static and dynamic bodies come along.
-    board->setPositionY(0.f);
+    EXPECT_NEAR(mover->getPhysicsBody()->getPosition().x, worldBefore({100.f, 218.f}).x, 0.01f);
+    EXPECT_NEAR(mover->getPhysicsBody()->getPosition().y, worldBefore({100.f, 218.f}).y, 0.01f);
+
+    // The layer scrolls: static and dynamic bodies come along.
+    scroll();
     world_->step(kStep);
-    EXPECT_EQ(fixedBody->getPosition(), (Vec2{240.f, 500.f}));
-    // The scroll takes 34 off the world height and the step adds 1: 252 - 34 + 1 = 219. With the
-    // board at 0, the node's local height is now the same.
-    EXPECT_NEAR(mover->getPhysicsBody()->getPosition().y, 219.f, 0.01f);
+    EXPECT_EQ(fixedBody->getPosition(), worldAfter({240.f, 500.f}));
+    // Inside the board only the step counts, which adds 1 to the 218. The scroll shows in the
+    // world position alone.
+    EXPECT_NEAR(mover->getPhysicsBody()->getPosition().x, worldAfter({100.f, 219.f}).x, 0.01f);
+    EXPECT_NEAR(mover->getPhysicsBody()->getPosition().y, worldAfter({100.f, 219.f}).y, 0.01f);
+    EXPECT_NEAR(mover->getPositionX(), 100.f, 0.01f);
     EXPECT_NEAR(mover->getPositionY(), 219.f, 0.01f);
 
     // The moved board ball is hit where it now is, not where it was indexed.
     float hitY = 0.f;
+    PhysicsBody* hitBody = nullptr;
     // Only the first hit is kept, because the ball bounces on afterwards and in the row may touch
     // neighbours as well.
     world_->setContactBeginHandler([&](PhysicsContact& c) {
         c.putFirst(-1);
-        if (hitY == 0.f) hitY = c.getBodyA()->getPosition().y;
+        if (!hitBody) {
+            hitBody = c.getBodyB();
+            hitY = c.getBodyA()->getPosition().y;
+        }
         return true;
     });
     Ref<PhysicsBody> shot = ball(10.f, kBouncy, {0.f, 1300.f}, false);
     shot->setContactTestValue(-1);
-    attach(scene_, {240.f, 300.f}, shot);
+    // Starts 200 straight below the ball's new place. After a sideways scroll, a shot against the
+    // old places would miss or meet another ball of the row.
+    const Vec2 target = worldAfter({240.f, 500.f});
+    attach(scene_, target - Vec2{0.f, 200.f}, shot);
     steps(60);
+    EXPECT_EQ(hitBody, fixedBody);
     // First overlap: the centres are closer than 28 by less than one step.
-    EXPECT_GE(hitY, 500.f - 28.f);
-    // The hit must fall between 472 and about 479.2. Against the old height of 534 it could not
-    // come before 506.
-    EXPECT_LT(hitY, 500.f - 28.f + 1300.f * kStep);
-}
-
-INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLayerSync, ::testing::Values(1, 20));
+    EXPECT_GE(hitY, target.y - 28.f);
+    // For a board scrolled from 34 to 0 the hit must fall between 472 and about 479.2. Against
+    // the old height of 534 it could not come before 506.
+    EXPECT_LT(hitY, target.y - 28.f + 1300.f * kStep);
+}
+
+// The layer scrolls while the body is off, so no step carries the body along and enabling has to
+// find the node's new place in the world.
+TEST_P(PhysicsLayerSync, bodyEnabledAfterAScrollStartsWhereItsNodeNowIs) {
+    Node* node = attach(board_, {100.f, 200.f}, ball(10.f, kBouncy, {300.f, 0.f}, false));
+    PhysicsBody* body = node->getPhysicsBody();
+    body->setEnabled(false);
+    scroll();
+    steps(18);
+    EXPECT_EQ(node->getPosition(), (Vec2{100.f, 200.f}));
+    body->setEnabled(true);
+    EXPECT_EQ(body->getPosition(), worldAfter({100.f, 200.f}));
+    steps(18);
+    EXPECT_NEAR(node->getPositionX(), 130.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 200.f, 0.01f);
+}
+
+// The handler gives a position inside the board, which must hold whatever the board's offset is.
+TEST_P(PhysicsLayerSync, nodeMovedByAHandlerInAScrolledLayerKeepsItsPlaceThere) {
+    attach(board_, {0.f, 500.f},
+           PhysicsBody::createEdgeSegment(world_, {0.f, 0.f}, {480.f, 0.f}, kBouncy, 1.f))
+        ->getPhysicsBody()
+        ->setContactTestValue(-2);
+    Ref<PhysicsBody> shot = ball(10.f, kBouncy, {0.f, 1300.f}, false);
+    shot->setContactTestValue(kBall);
+    Node* node = attach(board_, {240.f, 400.f}, shot);
+    world_->setContactBeginHandler([&](PhysicsContact& c) {
+        c.putFirst(kBall);
+        c.getNodeA()->setPosition(60.f, 100.f);
+        return false;
+    });
+    scroll();
+    steps(20);  // the hit comes at the 13th
+    EXPECT_NEAR(node->getPositionX(), 60.f, 0.01f);
+    EXPECT_GT(node->getPositionY(), 100.f);
+    EXPECT_LT(node->getPositionY(), 100.f + 8.f * 1300.f * kStep);
+    const Vec2 world = worldAfter(node->getPosition());
+    EXPECT_NEAR(shot->getPosition().x, world.x, 0.01f);
+    EXPECT_NEAR(shot->getPosition().y, world.y, 0.01f);
+}
+
+// Down, sideways, and carried by a layer around the board.
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsLayerSync,
+                         ::testing::Values(LayerScroll{1, 1, {0.f, 34.f}, {0.f, 0.f}, {}},
+                                           LayerScroll{20, 1, {0.f, 34.f}, {0.f, 0.f}, {}},
+                                           LayerScroll{1, 1, {0.f, 34.f}, {-70.f, 34.f}, {}},
+                                           LayerScroll{20, 1, {30.f, 34.f}, {-40.f, 34.f}, {}},
+                                           LayerScroll{1, 2, {0.f, 34.f}, {0.f, 0.f}, {15.f, 20.f}},
+                                           LayerScroll{20, 2, {30.f, 34.f}, {-40.f, 0.f}, {15.f, 20.f}}));
 
 TEST_F(PhysicsWorldTest, nodeMovedByAHandlerDuringTheStepKeepsItsNewPosition) {
     attach(scene_, {0.f, 500.f},
